The horizontal design of a question row in the maths window is scattered. Some left edges are constants, the row-number label's figures sit inside the loop that creates the controls, and the sums showing that neighbours do not collide are done by hand in comments. Nothing checks those sums, so changing one figure can silently push a panel over its neighbour or the mark off the window.

State a row's horizontal places together, and have the build fail when a row's controls run into each other or past the window's right edge. Every control must stay exactly where it is now.

A question row consists of a number label, three number panels, two symbol panels, the right-answer panel and the mark. Today their horizontal places are written in three different forms. The panels have left edges in `NumberLeft`, `SymbolLeft` and `AnswerLeft`, with their common width taken from `PanelWidth` inside `makeRowPanel`. The mark has `MarkLeft` and `MarkSize`. The label has no constants at all: its left edge and width are the conditional expressions `last ? 30 : 240` and `last ? 615 : 375` in the middle of the loop.

What ties these figures together exists only as prose. One comment works out that the typed answer ends at 3960 + 735 = 4695 and the answer panel at 5400 + 735 = 6135. Another works out that the last label ends at 645 and the others at 615. The sums are correct, but they are arithmetic that the compiler could do, and a changed figure leaves them stale without any warning.

Take `AnswerLeft` moved from 5400 to 4600. The present code compiles without complaint, and the right-answer panel then starts 95 twips inside the typed answer, which ends at 4695. The learner sees two panels on top of each other once the answers are shown. Widening `PanelWidth` from 735 to 780 is worse, because it moves the right edge of six panels at once while every left edge stays where it was.

I want each control's left edge and width held together, because a right edge needs both. A small `Span` with `left`, `width` and a constexpr `right()` is enough. The label gets `RowNumber` and `LastRowNumber`, the panels get arrays of spans, and the answer and the mark get one span each. All of them stand next to each other in one block, so the whole row can be read from left to right without going through the loop.

With that in place, a constexpr `rowFits` can walk along the row. It starts at the right edge of the number label and goes through the panels and the mark in the order they appear on screen. It returns false when a control starts too far inside the one before it, and finally requires that the mark ends no further right than `ClientWidth`. A `static_assert` calls it for both label spans, since the last row's label has a different place from the others.

The obvious rule, that each control starts at or after its predecessor's end, would reject the design as it stands. The first number panel ends at 840 + 735 = 1575, while the first symbol panel starts at 1560. That symbol panel ends at 2295, while the second number panel starts at 2280. Both overlaps are exactly 15 twips, which is one pixel. They are probably deliberate, so that the bevels of neighbouring panels share a line. The check therefore tolerates an overlap of `platform::TwipsPerPixel` and nothing more.

That tolerance applies to every pair, although only the two pairs around the first operator use it. I considered a separate allowance per pair, but it would add a second table to keep in step with the first, only to catch a one-pixel overlap that the design already accepts elsewhere. The other gaps are comfortable: the second number panel ends at 3015 before 3120, the second symbol panel at 3855 before 3960, and the answer panel at 6135 before the mark at 6240.

With the new check, the answer panel at 4600 fails the build, because 4600 is less than 4695 - 15 = 4680. A `PanelWidth` of 780 fails at the first pair, because 1560 is less than 1620 - 15 = 1605. With the present figures both calls return true: the labels end at 615 and 645, well before 840, and the mark ends at 6240 + 480 = 6720, inside the window.

I prefer a compile-time check to a `Q_ASSERT` in `createControls`. All the horizontal figures are constants, so there is no reason to wait until someone opens the maths window in a debug build. Computing each left edge from the previous right edge plus a gap would be another way, but the gaps are irregular. It would replace the designed positions with a list of gaps that is harder to compare with the design. Keeping the absolute figures and verifying them fits better with controls that are placed as designed.

Only the horizontal direction can be checked this way. The top of a row comes from `words::rowTop`, which closes the rows up on a low screen and so depends on the machine at run time. The height stays `PanelHeight` for the label and the panels. The mark remains a square, so its span's width also serves as its height, and the comment beside it no longer needs to name a separate size constant.

Nothing changes for the rest of the program. The arrays of labels, panels and marks are filled in the same order with the same parents, and each `words::makeLabel`, `words::makePanel` and `Move` call receives the same numbers as before. `makeRowPanel` is a local helper, so its parameter can change from a left edge to a `Span` without touching any header. The check itself only runs during compilation and costs the window nothing when it opens.

The build is the main test here, since a breach of the rule stops it. A window test that pins the geometry is still worthwhile to show that the places are unchanged: the first label at 240 with width 375, the tenth at 30 with width 615, the answer panels at 5400 and the marks at 6240 with width 480. All of these figures are multiples of 15, so they read back from the widgets exactly, without any rounding to allow for.

@@ -12,14 +12,41 @@
 // Also the height of the row-number labels, so they line up with the panels.
 constexpr int PanelWidth = 735;
 constexpr int PanelHeight = 495;
-// pnlNumber(0), Symbol(0), pnlNumber(1), Symbol(1), pnlNumber(2).
-constexpr std::array<int, 3> NumberLeft{840, 2280, 3960};
-constexpr std::array<int, 2> SymbolLeft{1560, 3120};
-// Right of the typed answer, which ends at 3960 + 735 = 4695; the mark follows at 6240, after 5400
-// + 735 = 6135.
-constexpr int AnswerLeft = 5400;
-constexpr int MarkLeft = 6240;
-constexpr int MarkSize = 480;
+
+// A control's place across the window.
+struct Span
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// A row from left to right: its number, pnlNumber(0), Symbol(0), pnlNumber(1), Symbol(1),
+// pnlNumber(2), the right answer and the mark. "10." needs more room than the other numbers.
+constexpr Span RowNumber{240, 375};
+constexpr Span LastRowNumber{30, 615};
+constexpr std::array<Span, 3> NumberPanels{
+    {{840, PanelWidth}, {2280, PanelWidth}, {3960, PanelWidth}}};
+constexpr std::array<Span, 2> SymbolPanels{{{1560, PanelWidth}, {3120, PanelWidth}}};
+constexpr Span AnswerPanel{5400, PanelWidth};
+constexpr Span MarkPicture{6240, 480};
+
+// Whether the controls of a row with this number label stand side by side, the mark ending inside
+// the window. Neighbours may share one pixel, as the panels on either side of Symbol(0) do with it.
+constexpr bool rowFits(Span number)
+{
+    int end = number.right();
+    for (const Span &next : {NumberPanels[0], SymbolPanels[0], NumberPanels[1], SymbolPanels[1],
+                             NumberPanels[2], AnswerPanel, MarkPicture}) {
+        if (next.left < end - platform::TwipsPerPixel)
+            return false;
+        end = next.right();
+    }
+    return end <= ClientWidth;
+}
+static_assert(rowFits(RowNumber) && rowFits(LastRowNumber),
+              "the controls of a question row overlap or leave the window");
 
 // Shared by the row labels and every panel; number panels then switch to the key font and keep
 // this size and weight.
@@ -33,10 +60,10 @@
 
 // number: the operand, typed and right-answer panels take the key font; the operator and "="
 // panels stay Arial. Every panel starts hidden.
-controls::SSPanel *makeRowPanel(QWidget *parent, int left, int row, bool number)
+controls::SSPanel *makeRowPanel(QWidget *parent, Span column, int row, bool number)
 {
-    controls::SSPanel *panel =
-        words::makePanel(parent, left, words::rowTop(row), PanelWidth, PanelHeight, BackColor);
+    controls::SSPanel *panel = words::makePanel(parent, column.left, words::rowTop(row),
+                                                column.width, PanelHeight, BackColor);
     panel->setFont(rowFont());
     if (number)
         panel->setFontName(text::KeyFontName);
@@ -76,25 +103,24 @@
     // answer and the mark.
     for (int r = 0; r < Questions; ++r) {
         const auto k = std::size_t(r);
-        const bool last = r == Questions - 1;
-        // "10." needs more room: the last label starts at 30 and is 615 wide, ending at 645
-        // against the others' 240 + 375 = 615.
-        lblWord[k] = words::makeLabel(this, QStringLiteral("%1.").arg(r + 1), last ? 30 : 240,
-                                      words::rowTop(r), last ? 615 : 375, PanelHeight, rowFont());
+        const Span number = r == Questions - 1 ? LastRowNumber : RowNumber;
+        lblWord[k] = words::makeLabel(this, QStringLiteral("%1.").arg(r + 1), number.left,
+                                      words::rowTop(r), number.width, PanelHeight, rowFont());
         lblWord[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lblWord[k]->hide();
-        for (std::size_t j = 0; j < NumberLeft.size(); ++j)
-            pnlNumber[k][j] = makeRowPanel(this, NumberLeft[j], r, true);
-        for (std::size_t j = 0; j < SymbolLeft.size(); ++j)
-            pnlNumberSymbol[k][j] = makeRowPanel(this, SymbolLeft[j], r, false);
+        for (std::size_t j = 0; j < NumberPanels.size(); ++j)
+            pnlNumber[k][j] = makeRowPanel(this, NumberPanels[j], r, true);
+        for (std::size_t j = 0; j < SymbolPanels.size(); ++j)
+            pnlNumberSymbol[k][j] = makeRowPanel(this, SymbolPanels[j], r, false);
         // The designed captions; ResetRows replaces the operator for a known stage, and "=" stays.
         pnlNumberSymbol[k][0]->setCaption(QStringLiteral("+"));
         pnlNumberSymbol[k][1]->setCaption(QStringLiteral("="));
-        pnlAnswer[k] = makeRowPanel(this, AnswerLeft, r, true);
+        pnlAnswer[k] = makeRowPanel(this, AnswerPanel, r, true);
         imgMarked[k] = new Image(this);
-        // The mark picture is scaled into a square of MarkSize, a little under the panel height.
+        // The mark picture is scaled into a square, a little under the panel height.
         imgMarked[k]->setScaledContents(true);
-        imgMarked[k]->Move(MarkLeft, words::rowTop(r), MarkSize, MarkSize);
+        imgMarked[k]->Move(MarkPicture.left, words::rowTop(r), MarkPicture.width,
+                           MarkPicture.width);
         imgMarked[k]->hide();
     }
 
